ParseMailDate misreads legitimate Date headers. A doubled blank before the time loses the time, and a tab-folded zone loses both the seconds and the offset. A comment such as "(AMT)" turns noon into midnight. A year after the time is missed once a zone or AM/PM is also there, and a lone offset there is taken for the year.

Treat any white space between fields as one blank, ignore closed parenthesised comments, and recognise AM/PM only as whole words. Find the year on either side of the zone. Also accept a bare "7-May-2013", and keep the time for the year 1900. Headers already read correctly must keep their values.

ReadDateTime cuts the header into fields with Fetch, always at a dash or at one blank character. That works for a header written with exactly one blank between fields. The mail format allows more: runs of blanks, tabs, folded lines and comments in parentheses. The present code trims the ends of the text and calls TrimLeft at some places, but not after the year.

The missing TrimLeft after the year gives the simplest failure. For "7 May 2013  10:15:30 +0300", with two blanks after the year, Token is "2013" and Text is left as " 10:15:30 +0300". The text contains a colon, so the time is fetched up to the next blank, which is the first character. Time is therefore empty, the hour, minute and second all fall back to 0, and the actual time ends up in Rest, where a zone is expected. The mail is dated at midnight and its offset is lost.

Folding fails differently. In "7 May 2013 10:15:30\r\n\t+0300" no blank character follows the time, so Time takes the offset as well. After two fetches at the colon it holds "30\r\n\t+0300", which is not a number, so the seconds become 0. Rest is empty and the offset is ignored: the result is 10:15:00 taken as universal time, when 07:15:30 is meant.

Comments do harm through the AM and PM search, which looks for the two letters anywhere in the remaining text. In "7 May 2013 12:15:30 +0400 (AMT)" it finds "AM" inside the zone abbreviation, sets Am, and the hour 12 becomes 0. The same happens to a bare "AMT" after the time. A comment containing "PM" would likewise move a morning mail by twelve hours.

The year after the time is the last weak spot. When Token is not a number, the code converts the whole remaining text with ToNumber. "7 May 10:15:30 2013" works, but "7 May 10:15:30 2013 +0300" leaves "2013 +0300", which is no number, so the year silently becomes 1900. If only an offset is left, as in "7 May 10:15:30 +0300", it does convert, and the mail lands in the year 300.

I could add another TrimLeft after the year and teach Fetch about tabs, but each later field would need the same care again. It is simpler to bring the text into one form before any field is read. StripComments replaces each comment with a blank, and QString::simplified then turns every run of white space into a single blank and trims the ends. The rest of ReadDateTime can keep cutting at a blank character, and TrimLeft is no longer needed. The one spot where a leading blank can still appear is beside a dash, as in "01- Jan- 2019", so I keep a trimmed call after the day and after the month.

For comments I follow the mail format: they may nest, and a backslash protects the next character. CommentEnd counts the depth and returns the position after the matching parenthesis, or -1. If a parenthesis is never closed, I keep the text from there on as it stands, because a damaged header may still hold a usable date behind it. Stopping at that first unclosed parenthesis also keeps the work linear, so a header made of thousands of opening parentheses does not cause a rescan for each one. A date that stands entirely inside a closed pair of parentheses becomes a comment and yields 0, which is what the format says.

The AM and PM markers need their own rule, because dropping comments does not help with a bare "AMT". MarkerAt accepts a marker only if no letter stands directly before or after it. "10:15PM" is still recognised, since a digit precedes the marker, while "AMT" is passed over. I keep the match in upper case only, as the comment beside the hour adjustment says.

Text after a marker is cut off today, including a zone. I would like to read that zone, but the test for "7 May 2013 10:15 PM +0500" expects 22:15:00, which treats the offset as absent. Changing that is a separate decision, so I leave the cut in place and add a comment that says so. The year is taken out before the marker search runs, so "7 May 10:15 PM 2013" does get its year.

For the year I search the blank-separated fields after the time for the first number without a sign. The sign is what tells "+0300" from "2013", so both "2013 +0300" and "+0300 2013" work. The year is removed, and Token is put back in front of what remains, so the code below sees the time followed by the zone, exactly as in the usual order. When only an offset follows the time, the year falls back to 1900 and the offset remains a zone. A signed number in that late position is no longer accepted as a year. A year in its normal place still goes straight through ToNumber, so "7 May -5 10:00:00" continues to give 1995, which a test pins.

The present code also uses 1900 as the sign for "no year found". A header that really says 1900 therefore goes down the branch for a late year, and its time is overwritten by Token. Holding the field in a std::optional<int> separates the two cases: 1900 as written is a year like any other, and the default applies only when no number turns up.

Dropping comments has a side effect on dashed dates. Today the dash form needs a blank somewhere after the first dash, so "7-May-2013 (x)" is read but "7-May-2013" alone gives 0. Once the comment is gone, the first would turn into the second and stop working. I therefore let a dash count as the separator when there is no blank at all, which makes the bare date readable too. Text such as "2013-05-07" still gives 0, because "05" is no month name.

With the new lines, the folded example becomes "7 May 2013 10:15:30 +0300" before splitting, the seconds are 30, and Rest is "+0300", so the universal time is 07:15:30. In the "(AMT)" example the comment is gone, the hour stays 12, and subtracting "+0400" gives 08:15:30 universal time; the present lines arrive at 20:15:30 on the day before. The local offset is then added as before.

Tests should pin these two headers, the doubled blank, the year on both sides of the zone, an AM time with a late year, and a bare "12:15:30 AMT". A nested comment, one with an escaped parenthesis and an unclosed one are worth a case each, along with "7-May-2013" with and without a trailing comment. The existing expectations must hold unchanged, above all the zeros for "May 7 2013 10:15:30" and "7 Mai 2013": neither gets a valid month under the new lines. The comment at the top of the source also needs to describe the new first step and the places where a year may stand. The declaration and its promise that zone names count as universal time remain true.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a mail Date header into a date-time serial: days counted from 30 December
- * 1899, with the time of day as a fraction. ReadDateTime skips a day name and reads the day, the
- * month name and the year; these may be separated by dashes or blanks, and the year may also come
- * after the time. It then reads an optional time with AM or PM. NumericZone reads a "+hhmm" offset
- * from what is left, and ParseMailDate subtracts it and adds the current local offset.
+ * 1899, with the time of day as a fraction. ReadDateTime first drops the comments in parentheses
+ * and turns each run of white space, folded lines included, into one blank. It then skips a day
+ * name and reads the day, the month name and the year; these may be separated by dashes or blanks,
+ * and the year may also come after the time, before or after the zone. It then reads an optional
+ * time with AM or PM. NumericZone reads a "+hhmm" offset from what is left, and ParseMailDate
+ * subtracts it and adds the current local offset.
  */
 #include "uMailDateParser.h"
 
@@ -16,12 +18,38 @@
 
 namespace {
 
-QString TrimLeft(const QString& Text)
-{
-    qsizetype I = 0;
-    while (I < Text.size() && Text.at(I).isSpace())
-        ++I;
-    return Text.mid(I);
+// The position after the comment that opens at Open, or -1 when it is never closed. Comments may
+// nest, and a backslash makes the next character plain text.
+qsizetype CommentEnd(const QString& Text, qsizetype Open)
+{
+    qsizetype Depth = 0;
+    for (qsizetype I = Open; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        if (C == QLatin1Char('\\'))
+            ++I;
+        else if (C == QLatin1Char('('))
+            ++Depth;
+        else if (C == QLatin1Char(')') && --Depth == 0)
+            return I + 1;
+    }
+    return -1;
+}
+
+// Text with a blank in place of each comment in parentheses. From a parenthesis that is never
+// closed, the text is kept as it stands.
+QString StripComments(const QString& Text)
+{
+    QString Result;
+    qsizetype From = 0;
+    for (;;) {
+        const qsizetype Open = Text.indexOf(QLatin1Char('('), From);
+        const qsizetype End = Open < 0 ? -1 : CommentEnd(Text, Open);
+        if (End < 0)
+            return Result + Text.mid(From);
+        Result += Text.mid(From, Open - From);
+        Result += QLatin1Char(' ');
+        From = End;
+    }
 }
 
 // The text before Delimiter, removed from Text with the delimiter; the whole
@@ -57,6 +85,26 @@
     return Ok ? std::optional<int>(Value) : std::nullopt;
 }
 
+// The first number without a sign among the blank-separated fields of Text, removed from Text with
+// the blank after it. A field with a sign is a zone offset and is left alone.
+std::optional<int> TakeYear(QString& Text)
+{
+    qsizetype Start = 0;
+    while (Start < Text.size()) {
+        qsizetype End = Text.indexOf(QLatin1Char(' '), Start);
+        if (End < 0)
+            End = Text.size();
+        const QString Field = Text.mid(Start, End - Start);
+        const std::optional<int> Value = ToNumber(Field);
+        if (Value && Field.at(0).isDigit()) {
+            Text.remove(Start, End - Start + 1);
+            return Value;
+        }
+        Start = End + 1;
+    }
+    return std::nullopt;
+}
+
 int MonthOf(const QString& Name)
 {
     static const char* const Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -78,6 +126,22 @@
     return false;
 }
 
+// The position of Marker where no letter stands directly before or after it, or -1. "10:15PM" has
+// the marker PM, but the zone name "AMT" does not have the marker AM.
+qsizetype MarkerAt(const QString& Text, QLatin1String Marker)
+{
+    qsizetype At = Text.indexOf(Marker);
+    while (At >= 0) {
+        const qsizetype After = At + Marker.size();
+        const bool Starts = At == 0 || !Text.at(At - 1).isLetter();
+        const bool Ends = After >= Text.size() || !Text.at(After).isLetter();
+        if (Starts && Ends)
+            return At;
+        At = Text.indexOf(Marker, At + 1);
+    }
+    return -1;
+}
+
 bool ValidTime(int Hour, int Minute, int Second)
 {
     return Hour >= 0 && Hour < 24 && Minute >= 0 && Minute < 60 && Second >= 0 && Second < 60;
@@ -85,11 +149,14 @@
 
 TDateTime TimeValue(int Hour, int Minute, int Second) { return (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0; }
 
-// The date and time at the start of Text; Rest is what follows (normally the zone).
+// The date and time at the start of Text; Rest is what follows (normally the zone), without a year
+// that stood there.
 TDateTime ReadDateTime(QString Text, QString& Rest)
 {
     Rest.clear();
-    Text = Text.trimmed();
+    // From here on the fields are separated by single blanks, whatever white space or comments the
+    // header has between them.
+    Text = StripComments(Text).simplified();
     if (StartsWithDayName(Text)) {
         // "Tue,1 Jan 2019" gets a blank after the comma so that the day name is cut off along with
         // it.
@@ -97,7 +164,7 @@
             Text.insert(4, QLatin1Char(' '));
         const qsizetype Blank = Text.indexOf(QLatin1Char(' '));
         if (Blank >= 0)
-            Text = TrimLeft(Text.mid(Blank + 1));
+            Text = Text.mid(Blank + 1);
     }
     qsizetype FirstDigit = 0;
     while (FirstDigit < Text.size() && !(Text.at(FirstDigit).isDigit() && Text.at(FirstDigit).unicode() < 128))
@@ -107,21 +174,27 @@
     const qsizetype Dash = Text.indexOf(QLatin1Char('-'));
     const qsizetype Blank = Text.indexOf(QLatin1Char(' '));
     // A dash that comes before the first blank, but not at the start, marks the "01-Jan-2019
-    // 10:00" form; otherwise the fields are split at blanks.
-    const QChar Separator = (Dash >= 1 && Blank >= 0 && Dash < Blank) ? QLatin1Char('-') : QLatin1Char(' ');
-
+    // 10:00" form, and so does a dash in a text without blanks, as in "01-Jan-2019"; otherwise the
+    // fields are split at blanks.
+    const QChar Separator = (Dash >= 1 && (Blank < 0 || Dash < Blank)) ? QLatin1Char('-') : QLatin1Char(' ');
+
+    // A blank may still follow a dash, as in "01- Jan- 2019".
     const int Day = ToNumber(Fetch(Text, Separator)).value_or(1);
-    Text = TrimLeft(Text);
+    Text = Text.trimmed();
     const int Month = MonthOf(Fetch(Text, Separator));
-    Text = TrimLeft(Text);
-    QString Token = Fetch(Text, QLatin1Char(' '));
-    int Year = ToNumber(Token).value_or(1900);
-    // A year token that is not a number, or that reads as 1900, means the time came first, as in
-    // "1 Jan 10:00:00 2019". In that case the rest is taken as the year and the token as the time.
-    if (Year == 1900) {
-        Year = ToNumber(Text).value_or(1900);
-        Text = Token;
-    }
+    Text = Text.trimmed();
+    const QString Token = Fetch(Text, QLatin1Char(' '));
+    std::optional<int> YearField = ToNumber(Token);
+    // A year token that is not a number means the time came first, as in "1 Jan 10:00:00 2019
+    // +0300" or "1 Jan 10:00:00 +0300 2019". The year is then taken out of the rest, and the token
+    // goes back in front, so that the time is again followed by the zone.
+    if (!YearField) {
+        YearField = TakeYear(Text);
+        Text = Token + QLatin1Char(' ') + Text;
+        Text = Text.trimmed();
+    }
+    // Without any year the date is put in 1900.
+    int Year = YearField.value_or(1900);
     // Two-digit years: 0 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999.
     if (Year < 80)
         Year += 2000;
@@ -134,11 +207,12 @@
 
     bool Am = false;
     bool Pm = false;
-    if (const qsizetype At = Text.indexOf(QLatin1String("AM")); At >= 0) {
+    // The text ends at a marker: whatever follows it, a zone included, is dropped.
+    if (const qsizetype At = MarkerAt(Text, QLatin1String("AM")); At >= 0) {
         Am = true;
         Text = Text.left(At);
     }
-    if (const qsizetype At = Text.indexOf(QLatin1String("PM")); At >= 0) {
+    if (const qsizetype At = MarkerAt(Text, QLatin1String("PM")); At >= 0) {
         Pm = true;
         Text = Text.left(At);
     }
@@ -147,7 +221,6 @@
         int Hour = ToNumber(Fetch(Time, QLatin1Char(':'))).value_or(0);
         const int Minute = ToNumber(Fetch(Time, QLatin1Char(':'))).value_or(0);
         const int Second = ToNumber(Time).value_or(0);
-        Text = TrimLeft(Text);
         // 12 AM becomes hour 0 and 3 PM becomes 15. The markers are matched in upper case only.
         if (Am && Hour == 12)
             Hour = 0;
@@ -157,7 +230,7 @@
         if (ValidTime(Hour, Minute, Second))
             Result += TimeValue(Hour, Minute, Second);
     }
-    Rest = TrimLeft(Text);
+    Rest = Text;
     return Result;
 }
 
